The window tests hold a study open only when it is the sole one ticked, so they say nothing about a second study waiting behind it. Please cover the queue as a person at the window meets it. With two studies ticked, the second must not start while the first is running, and it must start once the first succeeds. It must never start when the first fails, when Stop is pressed, or when the window is closed mid-run. The last two should hold even if the interrupted study exits successfully. Existing checks stay as they are.

The stand-in child from `held_child` prints its first argument, then loops until either the stop file or the release file exists. If the stop file is there it prints "stopped." and exits 1, and otherwise it prints "finished" and falls off the end of the script with status 0. That suits a test about one study. `ClosingMidRunWaitsForTheChild`, for example, ticks `study_yield` alone, so there is never a second job whose fate could be checked.

The gap matters because the queue makes promises about the jobs behind the running one. `RunQueue` documents that jobs run one after the other, that a failing job ends the queue, and that both Stop and closing empty it. A study changes the layers of the open project while it runs, so one that starts after the person has pressed Stop is a real nuisance. The window is where those promises meet the buttons, so it is worth checking them here, with real child processes.

Two things are missing from the fixture. The first is a record of which children ran. The note is a poor source for this, because it holds a single line and a quick second child can overwrite its own first line before a test looks. The transcript would do for positive checks, but its wording around each job belongs to the queue, and I would rather not depend on it. So the child itself appends `$1` to a file in the scratch folder before it says anything, and `started()` returns that file as text.

The second missing thing is control over the exit status. A child that can only succeed when released cannot show a failure ending the queue. I give `held_child` two parameters, `finished` with default 0 and `stopped` with default 1. Callers that pass nothing get the same words and the same exit codes as today. The one difference for them is the extra file in the scratch folder, which the fixture removes with the rest.

The `stopped` parameter needs a reason, since exit code 1 after a stop looks sufficient. It is not, because a failing job ends the queue by itself. With status 1 the second study would stay away even if `stop` forgot to empty the queue, and the test would pass for the wrong reason. With `held_child(0, 0)` the interrupted child reports success, so only an emptied queue keeps the second study from starting. The same argument applies to closing the window.

I considered having the child read its exit code from the release file, since `let_go` already writes something there. That opens a race: the file exists as soon as the stream opens it, possibly before the content arrives, and the shell could read an empty string. Writing the two numbers into the script when it is made avoids this, and `let_go` stays a bare signal.

For the two studies I pick shadow plans and site. The test of option-like field values probably already relies on that pair running in that order, with the command words `shadow-plans` and `site`. I fill in the label, the address, the location tick and the output folder, so that neither study depends on default field values. `start_two` puts these settings, starts the run and waits until the record is no longer empty, which means the first child is truly running before a test does anything to it.

Take the successful case. Today a released child exits 0 and leaves no trace outside the note and the transcript. With the new lines, `started()` gives "shadow-plans\n" while the first child is held. The test then waits five times `DRAIN_MILLISECONDS`, which is 400 ms, and expects the same text. After `let_go` and the end of the run it expects "shadow-plans\nsite\n". The second child finds the release file already present, so it does not hold, and the note should end at "Done.".

Now the failing case, `held_child(3)`. After `let_go` the first child prints "finished" and exits 3. The present script would exit 0 at that point and the queue would go on to `site`. With status 3 the record must still read "shadow-plans\n" once `busy` is false. I also expect Run to be enabled again and the log link to be showing, because someone whose study failed needs both. I leave the failure's wording in the note and the transcript alone, as I have no firm basis for its exact text.

The 400 ms wait deserves a word, since fixed waits often make tests flaky. This one cannot fail on a slow machine: it only gives a wrongly started second child time to show itself. If the machine is very slow a defect might slip past, but a correct program never fails because of it. The remaining waits poll up to `PATIENCE_MS`, as the neighbouring tests do.

Reading the record while a child writes it is harmless. A missing file reads as empty text, which `start_two` treats as not started yet, and each child writes one short line with a single `echo`. In the tests that stop or close, the stop request may arrive before the child enters its loop. That is fine too, because the loop condition checks the stop file first and the script then takes the "stopped." branch.

For closing, the test expects `close` to be refused while the first study runs, then waits for the window to hide itself. By then the run must be over and the record must still hold the first study alone. `let_go` is not called there or in the Stop test, so the child ends only because it was asked to. Two comments need to follow the new behaviour: the one inside `held_child` that states the exit codes, and the summary at the top, which should mention the waiting studies.

@@ -1,7 +1,7 @@
 // The window whole, offscreen: opening on a study, the tab marks and counts, the
 // project read into the picker and status line, the preset dialogs, and runs
 // that keep draining under a modal dialog and hold the window open until the
-// child is done.
+// child is done, with the studies waiting behind them started in turn or dropped.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -101,20 +101,28 @@
     return settings;
   }
 
-  // A child that says its first word, then waits for the stop file or a release file.
-  fs::path held_child() const {
+  // A child that records and says its first word, then waits for the stop file or a release file.
+  // It exits with `finished` when released and with `stopped` when asked to stop.
+  fs::path held_child(int finished = 0, int stopped = 1) const {
     const fs::path script = scratch_ / "child.sh";
     // $1 is the first argument the child gets, the command name, so a yield run prints "child says
     // yield", the line the tests wait for. The loop looks for both files every 0.05 s. If both
-    // exist the stop file wins and the exit code is 1; with the release file alone the child
-    // prints "finished" and exits 0.
+    // exist the stop file wins and the child prints "stopped."; with the release file alone it
+    // prints "finished".
     std::ofstream(script) << "#!/bin/sh\n"
+                             "echo \"$1\" >> '"
+                          << started_file().string()
+                          << "'\n"
                              "echo \"child says $1\"\n"
                              "while [ ! -f \"$ORVANT_STOP_FILE\" ] && [ ! -f '"
                           << release().string()
                           << "' ]; do sleep 0.05; done\n"
-                             "if [ -f \"$ORVANT_STOP_FILE\" ]; then echo stopped.; exit 1; fi\n"
-                             "echo finished\n";
+                             "if [ -f \"$ORVANT_STOP_FILE\" ]; then echo stopped.; exit "
+                          << stopped
+                          << "; fi\n"
+                             "echo finished\n"
+                             "exit "
+                          << finished << "\n";
     ::chmod(script.c_str(), 0755);
     return script;
   }
@@ -122,6 +130,25 @@
   // Creating the file is the signal; the child tests that it exists and does not read what is in
   // it.
   void let_go() const { std::ofstream(release()) << "go"; }
+
+  fs::path started_file() const { return scratch_ / "started.txt"; }
+  // The command names of the held children started so far, one to a line; empty before the first.
+  std::string started() const {
+    std::ifstream in(started_file());
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Starts shadow plans with site waiting behind it. True once the first child is running.
+  bool start_two(Window& window) const {
+    window.pages().put(Settings()
+                           .set("study_shadow_plans", true)
+                           .set("shadow_plan_label", "Sample")
+                           .set("study_site", true)
+                           .set("site_address", "1 Sample Street")
+                           .set("site_location", true)
+                           .set("site_out", (scratch_ / "site").string()));
+    window.start();
+    return QTest::qWaitFor([&] { return !started().empty(); }, PATIENCE_MS);
+  }
 
   fs::path scratch_;
   std::unique_ptr<QApplication> app_;
@@ -348,6 +375,28 @@
   EXPECT_EQ(text_of(window.note()), "Done.");
   EXPECT_TRUE(window.run_button()->isEnabled());
   EXPECT_TRUE(window.refresh_button()->isEnabled());
+  EXPECT_FALSE(window.log_link()->isHidden());
+}
+
+TEST_F(WindowTest, TheSecondStudyWaitsForTheFirst) {
+  Window window(stand_in(held_child()));
+  ASSERT_TRUE(start_two(window));
+  // Several drains go by, so a second child started too early has the time to show itself.
+  QTest::qWait(5 * DRAIN_MILLISECONDS);
+  EXPECT_EQ(started(), "shadow-plans\n");
+  let_go();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, PATIENCE_MS));
+  EXPECT_EQ(started(), "shadow-plans\nsite\n");
+  EXPECT_EQ(text_of(window.note()), "Done.");
+}
+
+TEST_F(WindowTest, AFailedStudyEndsTheQueue) {
+  Window window(stand_in(held_child(3)));
+  ASSERT_TRUE(start_two(window));
+  let_go();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, PATIENCE_MS));
+  EXPECT_EQ(started(), "shadow-plans\n");
+  EXPECT_TRUE(window.run_button()->isEnabled());
   EXPECT_FALSE(window.log_link()->isHidden());
 }
 
@@ -413,6 +462,16 @@
   EXPECT_NE(transcript.find("[the study stopped, exit code 1]"), std::string::npos);
 }
 
+TEST_F(WindowTest, StopDropsTheStudyStillWaiting) {
+  // The stopped child exits 0: a failure would end the queue by itself and hide a Stop that did
+  // not empty it.
+  Window window(stand_in(held_child(0, 0)));
+  ASSERT_TRUE(start_two(window));
+  window.stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, PATIENCE_MS));
+  EXPECT_EQ(started(), "shadow-plans\n");
+}
+
 // A field holding what looks like an option reaches the child as that field's
 // value: the argv each job's child got, read by the program's own parser.
 TEST_F(WindowTest, OptionLikeFieldsReachTheChildAsValues) {
@@ -479,6 +538,17 @@
   EXPECT_FALSE(fs::exists("owned"));
 }
 
+TEST_F(WindowTest, ClosingMidRunDropsTheStudyStillWaiting) {
+  // Exit code 0 again, so that only an emptied queue keeps the second study from starting.
+  Window window(stand_in(held_child(0, 0)));
+  window.show();
+  ASSERT_TRUE(start_two(window));
+  EXPECT_FALSE(window.close());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, PATIENCE_MS));
+  EXPECT_FALSE(window.busy());
+  EXPECT_EQ(started(), "shadow-plans\n");
+}
+
 TEST_F(WindowTest, ClosingMidRunWaitsForTheChild) {
   auto window = std::make_unique<Window>(stand_in(held_child()));
   window->show();
